TransformImageIsSound spells out the three sections of each transform kind in a separate switch case. Every size is a hand-multiplied byte count, next to a flag that must separately agree on the entry width. The rules the kinds share, such as which tables an 8-bit object must carry, are therefore repeated and can drift apart. The grid node count is also worked out for objects of unrecognised signature, where its stated bound of 17^4 does not hold. Describe the sections once, from what distinguishes the kinds, with size and alignment following from the entry width. Every verdict must stay as it is.

TransformImageIsSound builds an array of three Section values, for input tables, grid or matrix, and output tables, and it does so four times, once per signature. Each Section carries a byte count and a wide flag. The byte count already has the entry width multiplied in, either as a literal 2 or inside constants such as TABLE16_BYTES, and the flag then states the same width again so that SectionFits can insist on an even offset. Nothing ties the two together: a section could be sized for 16-bit entries and still be marked as not wide, and the code would compile.

The four cases are really combinations of two properties. One is whether the object holds a grid or a matrix, the other is whether it is an 8-bit or a 16-bit object. The input and output lines of SIG_WL16 and SIG_WM16 are identical, and so are those of SIG_WL08 and SIG_WM08. Only the middle section depends on both properties. The comment explaining why 8-bit objects must have both tables sits in the SIG_WM08 case alone, although SIG_WL08 sets the same required flags.

There is a smaller flaw above the switch. The nodes loop runs before the signature is looked at, with a comment saying that the shape check limits the result to 17^4. ShapeIsEvaluable lets an unrecognised signature pass with any channel counts, so for such an object the comment is wrong: with inputChannels at 255 the product simply wraps in u64. The value is then discarded, because the default case returns true, so no verdict is affected. I still want the comment to be true, which means that unrecognised signatures should leave before the loop.

I replace bytes and wide in Section with entries and entryBytes. SectionFits then derives both the alignment rule and the byte size from entryBytes, so they cannot disagree. An offset modulo 1 is always 0, so 8-bit sections still accept odd offsets, and modulo 2 is the same test as the present one on the lowest bit. The largest section is a 16-bit table section of 4 channels or a grid of 83521 nodes by 4 outputs, both far below what u64 holds, so the multiplication inside SectionFits is safe.

In the function itself, two booleans, lut and eightBit, replace the switch, and one array initialiser describes all kinds. I considered a constant table with one row per signature, but its rows would repeat the shared values just as the cases do now. I also considered keeping the switch and only changing the fields, which would fix the width duplication but leave the shared table rules written twice. The one irregular entry is the middle section: it is 1 byte wide only in a wl08, while the wm08 matrix has 16-bit entries, so its width has to test both booleans and not eightBit alone.

Take a wm08 image of 13882 bytes with 3 inputs and 3 outputs, input tables at 40, matrix at 1576 and output tables at 1594, and no trailing block. Today the sections need 1536, 18 and 12288 bytes, and the last one ends exactly at 13882, so the image passes. With the new description the sections have 768 entries of 2 bytes, 9 of 2 and 12288 of 1, which gives the same sizes and the same true. Moving the matrix to 1577 gives false in both, because the offset is odd.

The optional tables also behave as before. A wm16 with inputOffset 0 is accepted on that section, since required is false for 16-bit objects, whereas a wm08 with inputOffset 0 is refused. An unrecognised signature that passes the size and shape checks still returns true without its trailingOffset being examined. The loader in transform_file.cpp turns a false into QV2_ERR_FILE_DATA, so any shifted verdict would make a loadable file fail or the reverse.

Tests should therefore pin verdicts per kind: a well-formed image, one whose last section is a byte short, each table offset set to 0, and odd offsets. The wl08 grid at an odd offset and the wm08 matrix at an odd offset deserve their own cases, because they expect opposite answers. An unrecognised signature with 255 input channels should stay accepted. The nodes loop still runs for matrix kinds, where it gives 4913 and goes unused; I leave that, since a condition around it would cost more in clarity than it saves.

@@ -8,20 +8,20 @@
 
 struct Section {
     u32 offset;
-    u64 bytes;
-    bool wide;      // holds 16-bit entries, read in place
-    bool required;  // read by the kernel even when the offset is 0
+    u64 entries;
+    u32 entryBytes;  // 1 or 2; 16-bit entries are read in place
+    bool required;   // read by the kernel even when the offset is 0
 };
 
-constexpr u64 TABLE16_BYTES = 65536 * 2;
-constexpr u64 TABLE256_BYTES = 256 * 2;
-constexpr u64 TABLE4096_BYTES = 4096;
+constexpr u64 TABLE16_ENTRIES = 65536;  // either table of a 16-bit object, per channel
+constexpr u64 INPUT8_ENTRIES = 256;     // the tables of an 8-bit object, per channel
+constexpr u64 OUTPUT8_ENTRIES = 4096;
 
 bool SectionFits(const Section &s, u32 size) {
     if (s.offset == 0) return !s.required;
     if (s.offset < TRANSFORM_HEADER_SIZE || s.offset > size) return false;
-    if (s.wide && (s.offset & 1u) != 0) return false;
-    return s.bytes <= u64(size) - s.offset;
+    if (s.offset % s.entryBytes != 0) return false;
+    return s.entries * s.entryBytes <= u64(size) - s.offset;
 }
 
 }  // namespace
@@ -31,36 +31,21 @@
     const TransformHeader &h = ObjectHeader(object);
     if (h.totalSize != size || !ShapeIsEvaluable(h)) return false;
 
+    const bool lut = h.signature == SIG_WL08 || h.signature == SIG_WL16;
+    const bool eightBit = h.signature == SIG_WL08 || h.signature == SIG_WM08;
+    if (!lut && !eightBit && h.signature != SIG_WM16) return true;  // no kernel runs it
+
     const u64 in = h.inputChannels, out = h.outputChannels;
     u64 nodes = 1;
     for (u32 c = 0; c < in; ++c) nodes *= GRID_POINTS;  // shape checked: at most 17^4
-    Section sections[3];
-    switch (h.signature) {
-        case SIG_WL16:
-            sections[0] = {h.inputOffset, in * TABLE16_BYTES, true, false};
-            sections[1] = {h.gridOffset, nodes * out * 2, true, true};
-            sections[2] = {h.outputOffset, out * TABLE16_BYTES, true, false};
-            break;
-        case SIG_WL08:
-            sections[0] = {h.inputOffset, in * TABLE256_BYTES, true, true};
-            sections[1] = {h.gridOffset, nodes * out, false, true};
-            sections[2] = {h.outputOffset, out * TABLE4096_BYTES, false, true};
-            break;
-        case SIG_WM16:
-            sections[0] = {h.inputOffset, in * TABLE16_BYTES, true, false};
-            sections[1] = {h.gridOffset, in * out * 2, true, true};
-            sections[2] = {h.outputOffset, out * TABLE16_BYTES, true, false};
-            break;
-        case SIG_WM08:
-            // 8-bit objects always carry both tables, and everything that reads a wm08 (the
-            // kernel, the sampling into a grid, the device-link tables) relies on that.
-            sections[0] = {h.inputOffset, in * TABLE256_BYTES, true, true};
-            sections[1] = {h.gridOffset, in * out * 2, true, true};
-            sections[2] = {h.outputOffset, out * TABLE4096_BYTES, false, true};
-            break;
-        default:
-            return true;
-    }
+    // 8-bit objects always carry both tables, and everything that reads a wm08 (the kernel, the
+    // sampling into a grid, the device-link tables) relies on that. A matrix is 16-bit in both.
+    const Section sections[3] = {
+        {h.inputOffset, in * (eightBit ? INPUT8_ENTRIES : TABLE16_ENTRIES), 2, eightBit},
+        {h.gridOffset, (lut ? nodes : in) * out, (lut && eightBit) ? 1u : 2u, true},
+        {h.outputOffset, out * (eightBit ? OUTPUT8_ENTRIES : TABLE16_ENTRIES),
+         eightBit ? 1u : 2u, eightBit},
+    };
     for (const Section &s : sections)
         if (!SectionFits(s, size)) return false;
     return h.trailingOffset == 0 ||
